When a fake unit's stored firmware chunks do not form a valid image, GetImage only returns false. Nobody can tell whether no chunk arrived, a chunk index is wrong or a chunk has the wrong size. Please have the fake unit say on stderr which unit is affected and what the first fault is, so that a failed upload can be diagnosed. Results and the joined image must stay as they are.

GetImage joins the stored chunks and returns one bool for three different faults. An empty `chunks` map makes `valid` false from the start. In the loop, a single condition covers both an index that differs from `expected` and a chunk, other than the last, whose size is not `kChunkBytes`. By the time the caller gets false, the index and the size that caused it are gone. The handling of the firmware verification and the upload benchmark both combine this result with further checks in one expression, so a failure there says even less about its cause.

The detail exists only inside GetImage, so that is where I report it. An extra output parameter or a richer return type would change the declaration and its callers, and the tests and tools only need a readable line. I write to stderr because stdout may carry the ordinary output of the tools. `<cstdio>` probably already serves other formatting here, and `std::fprintf` needs nothing more. A small static helper writes the common part of the line: the label, `pcbSerial` and the number of stored chunks. I include the serial because a label alone may be empty or shared when several fake units run in one process.

Only the first fault of a call is worth a line. Take chunks 1, 2 and 4: at chunk 4 the loop expects 3, and `expected` then goes on by one per chunk, so every index behind the gap is off too. One lost chunk early in a long upload would otherwise print a line for each chunk that follows. The existing `valid` flag already tells whether a fault came before, so testing it before it is set to false is enough and needs no new state. If a chunk has both a wrong index and a wrong size, I report the index, because the gap is the more useful clue.

Suppose a unit labelled "Fake unit 2" with serial 1002 holds chunks 1, 2 and 4, the first two of 1000 bytes. Today the call returns false and prints nothing. With the change it still returns false and still joins all three chunks, but stderr gets "Fake unit 2 (serial 1002): invalid firmware image of 3 chunks: chunk 3 expected, chunk 4 found". If the unit holds chunk 1 with 400 bytes and chunk 2, the line ends with "chunk 1 holds 400 bytes instead of 1000". With no chunks it ends with "chunk 1 is missing".

A valid image, including one with a short last chunk, must print nothing, since the conditions themselves are the same as before. A test should capture stderr and pin down the three messages, the silence for a valid image, and a single line when several chunks follow a gap. It should also check that the joined text is still complete for an invalid image. A caller that repeats the call on a bad image gets the line each time, which I accept because each call is a separate check.

@@ -145,11 +145,22 @@
     actionLists = {list};
 }
 
+// Tells on stderr which unit holds chunks that make no valid image, and why.
+static void ReportImageFault(const CFakeUnitState& state, const std::string& fault)
+{
+    std::fprintf(stderr, "%s (serial %u): invalid firmware image of %zu chunks: %s\n", state.label.c_str(),
+                 state.pcbSerial, state.chunks.size(), fault.c_str());
+}
+
 bool CFakeUnitState::GetImage(std::string& image) const
 {
     image.clear();
     // With no chunks the result is false and the image is empty.
     bool valid = !chunks.empty();
+    if (!valid)
+    {
+        ReportImageFault(*this, "chunk 1 is missing");
+    }
     unsigned expected = 1;
     size_t seen = 0;
     for (const auto& chunk : chunks)
@@ -158,8 +169,22 @@
         // std::map iterates in index order. Chunks 1, 2, 4 fail at 4 because 3 was expected, and a
         // short chunk fails unless it is the last. The image is still joined in full when it is
         // invalid.
-        if (chunk.first != expected || (!last && chunk.second.size() != kChunkBytes))
-        {
+        const bool misplaced = chunk.first != expected;
+        const bool wrongSize = !last && chunk.second.size() != kChunkBytes;
+        if (misplaced || wrongSize)
+        {
+            // Only the first fault is reported: behind a gap every later index is off as well.
+            if (valid && misplaced)
+            {
+                ReportImageFault(*this, "chunk " + std::to_string(expected) + " expected, chunk " +
+                                            std::to_string(chunk.first) + " found");
+            }
+            else if (valid)
+            {
+                ReportImageFault(*this, "chunk " + std::to_string(chunk.first) + " holds " +
+                                            std::to_string(chunk.second.size()) + " bytes instead of " +
+                                            std::to_string(kChunkBytes));
+            }
             valid = false;
         }
         image += chunk.second;
